Some points of a slanted C_LineLocus line come out one pixel off. Where the line passes exactly through a pixel partway along, the stored coordinate can fall just short of it: the line from (0, 0) to (100, 10) with step 1 gives (10, 0) where (10, 1) is due. GetOffsetPoint has the same fault. On a horizontal line 49 pixels long, a distance of 1 returns the point unmoved. Both should land on the exact pixel in such cases. Fractional results should still be cut toward zero, and the number and spacing of points should stay as they are.

The fault is the same in both places: a ratio is rounded to a double, then used in further arithmetic, and the result is truncated. Truncation is harmless for a value such as 1.4, but it is unforgiving when the exact answer is a whole number and the computed one sits a hair below it. The coordinate then loses a full pixel, although the floating-point error itself is tiny.

In SlopeLine the ratio is minorInc, which Create derives from the slope k. The loop adds minorInc to minor once per point and converts the running total with LONG(minor). Each addition can round, so the error builds up along the line. For (0, 0) to (100, 10) with step 1, k is 0.1 and so is minorInc. After ten additions minor is 0.9999999999999999 rather than 1, and the point stored at x = 10 is (10, 0). The true line passes through (10, 1).

GetOffsetPoint does not accumulate anything, but it computes f = dist / L first and multiplies afterwards. With a line from (0, 0) to (49, 0) and dist 1, f is 1/49 rounded, and 49 * f evaluates to 0.9999999999999999. std::trunc turns that into 0, so asking for the offset of (5, 5) returns (5, 5) instead of (5, 4). A caller asking for a point one pixel to the side gets no movement at all.

For the slanted line, integers remove the problem entirely. Both ends are integers, so the minor coordinate at done pixels out of span is (minor1 * (span - done) + minor2 * done) / span. Integer division in C++ truncates toward zero, which is the same rule that LONG applies to a double, so fractional coordinates keep their present treatment on both sides of zero. At x = 10 in the example this is (0 * 90 + 10 * 10) / 100, which is 1. At x = 15 it is 150 / 100, which also gives 1, just as truncating roughly 1.5 does today.

I considered keeping doubles and computing minor1 + n * minorInc for each point. That stops the accumulation, but minorInc is still a rounded ratio, so a product can still land just under a whole number, exactly as 49 * f does. Adding a small epsilon before truncating would hide the symptom, but it needs a tuned constant and a direction that depends on the sign of the coordinate. Rounding to nearest would move many points that are correct under the current rule. Weighting the two ends in long long has none of these drawbacks. The two products also stay within 64 bits, because their weights add up to span.

The offset needs a square root, so it stays in double, but the order of operations can change: delta * dist comes first and the division by the length comes last. When the length is a whole number, and the product is small enough for a double to hold exactly, a whole-number quotient comes out exactly. For the 49-pixel line that is 49 * 1 / 49, which is 1, and the result becomes (5, 4). For a line of 30 by 40 with dist 7 the parts are 280 / 50 = 5.6 and 210 / 50 = 4.2, and these still truncate to 5 and 4.

Passing both minor ends to SlopeLine means Create no longer has to work out a signed increment, so k has no remaining purpose. The choice between a steep and a flat line becomes a comparison of the absolute differences in y and x. It gives the same answer as testing the magnitude of k against 1.0, and equal differences still count as steep, so 45-degree lines keep y as the major axis. Taking those differences in long long also avoids an int subtraction overflowing for ends that are very far apart.

The stopping rule must not change. Today major advances by one step and the loop breaks when one further step would pass major2. Counting done from step and continuing while done + step <= span expresses the same condition without regard to direction. A line too short for a second step still adds nothing between its start and its end, and the number of points and their major coordinates stay the same.

Callers can notice a coordinate moving by one pixel at places where the line crosses a whole coordinate. RainEffect clips its lines to the screen, so a corrected point on the border may now fall on the other side of that test, which is the right outcome. The existing test line from (100, 50) to (107, 150) should be unaffected, since 7 * done is a multiple of 100 only at the end point. If any test recomputes expected points by repeated addition, it would carry the old error, and that still has to be checked.

New tests should pin the point at index 10 of (0, 0) to (100, 10) as (10, 1), and its steep counterpart on (0, 0) to (10, 100) as (1, 10). A line to (100, -10) should give (10, -1), because the present code truncates -0.9999999999999999 to 0 there. For the offset, the 49-pixel line with distances 1 and -1 covers both signs, and one fractional case confirms that truncation toward zero remains.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace {
+
+// The minor coordinate of a slanted line at done of the span pixels along
+// its major axis, cut toward zero. Whole numbers throughout: a rounded
+// slope can end just short of a pixel the line passes through exactly, and
+// the cut would then lose that pixel.
+LONG MinorAt(int minor1, int minor2, long long done, long long span) {
+  return LONG((minor1 * (span - done) + minor2 * done) / span);
+}
+
+// The share of dist that falls to an axis along which a line of the given
+// length covers delta, cut toward zero. The division comes last, since
+// dist / length is already rounded and could leave a whole result just short.
+LONG OffsetPart(int delta, int dist, double length) {
+  return LONG(std::trunc(double(delta) * dist / length));
+}
 
 // Points a whole number of steps from a along one axis while the next step
 // still lies within the line.
@@ -20,17 +35,17 @@
 }
 
 // A slanted line after its start point: the major axis moves one step
-// toward its end, the minor one by its increment, while the point one step
-// further still lies within the line.
-void SlopeLine(CArray<CPoint, CPoint&>& pts, int major1, int major2, int minor1, double minorInc, int step,
+// toward its end while the point one step further still lies within the
+// line. Each minor coordinate is worked out afresh from the two ends, so
+// no error builds up along the way.
+void SlopeLine(CArray<CPoint, CPoint&>& pts, int major1, int major2, int minor1, int minor2, int step,
                bool majorIsY) {
-  const double dir = major2 > major1 ? step : -step;
-  double major = major1, minor = minor1;
-  for (;;) {
-    minor += minorInc;
-    major += dir;
-    if (dir > 0 ? major + step > major2 : major - step < major2) break;
-    CPoint p = majorIsY ? CPoint{LONG(minor), LONG(major)} : CPoint{LONG(major), LONG(minor)};
+  const int dir = major2 > major1 ? 1 : -1;
+  const long long span = std::llabs((long long)major2 - major1);
+  for (long long done = step; done + step <= span; done += step) {
+    const LONG major = LONG(major1 + dir * done);
+    const LONG minor = MinorAt(minor1, minor2, done, span);
+    CPoint p = majorIsY ? CPoint(minor, major) : CPoint(major, minor);
     pts.Add(p);
   }
 }
@@ -51,11 +66,12 @@
   } else {
     CPoint start(x1, y1);
     m_arPoints.Add(start);
-    const double k = double(y2 - y1) / double(x2 - x1);
-    if (std::fabs(k) >= 1.0)  // steep, 45 degrees included
-      SlopeLine(m_arPoints, y1, y2, x1, (x2 > x1 ? 1.0 : -1.0) * step / std::fabs(k), step, true);
+    const long long width = std::llabs((long long)x2 - x1);
+    const long long height = std::llabs((long long)y2 - y1);
+    if (height >= width)  // steep, 45 degrees included
+      SlopeLine(m_arPoints, y1, y2, x1, x2, step, true);
     else
-      SlopeLine(m_arPoints, x1, x2, y1, (y2 > y1 ? 1.0 : -1.0) * step * std::fabs(k), step, false);
+      SlopeLine(m_arPoints, x1, x2, y1, y2, step, false);
   }
   CPoint end(x2, y2);
   m_arPoints.Add(end);
@@ -85,7 +101,6 @@
     *out = POINT{x, y};
     return out;
   }
-  const double f = dist / L;
-  *out = POINT{x + LONG(std::trunc(dy * f)), y - LONG(std::trunc(dx * f))};
+  *out = POINT{x + OffsetPart(dy, dist, L), y - OffsetPart(dx, dist, L)};
   return out;
 }
